The viewer's name filter takes only one pattern. Someone who wants to see two families of methods, say those starting with Create and those starting with Destroy, has to load the run twice, and a text such as "Create;Destroy" removes nearly everything. Let the filter text hold several patterns separated by ";", and keep a method when at least one of them fits. Each pattern follows today's "*" rules, so text after a "*" is ignored only up to the next ";". Ignore blanks beside a ";" and empty patterns. A text without ";" must filter exactly as it does now.

ApplyFilters builds exactly one pattern from NameFilterText. It looks for the first "*", takes either the whole text, the part before the star, or up to 255 bytes after a leading star, upper-cases the result and tests each method against it. There is no way to express "this or that", so anyone interested in two groups of methods has to filter and load twice and compare the two tables by hand.

A semicolon is the natural separator here. The results file is itself a list of fields cut at ";", and the method name is one of those fields, so a loaded name cannot contain the character. That means no filter that usefully matches a literal ";" today can lose its meaning. A comma or a blank would be less safe, because I can't rule out either of them inside a method name.

Take "Create;Destroy" with the methods Create, Destroy and Paint. Under the present lines there is no star, so the pattern is the 14-byte text "CREATE;DESTROY". All three names are shorter than that, so the size test fails for each one, pass stays false, and all three get drop bit 2 unless their ProcNumber is kKeepProcNumber. With the new lines the text becomes the two patterns CREATE and DESTROY, both tied to the start of the name. Create and Destroy stay, and Paint is still dropped.

The second example is "Get*;*Paint" with GetName, OnPaintBox and Draw. Today the first star is at index 3, so the pattern is GET and everything from the star on is ignored, including the second half. GetName passes and OnPaintBox is dropped without any hint that half of the filter had no effect. Afterwards the patterns are GET at the start and PAINT anywhere, so GetName and OnPaintBox both stay and Draw goes.

That second case is the one visible difference for a filter text that already matches something. A user who has typed "Get*;something" until now gets the GET methods only, and will now also get those matching the second part. I accept that, because it is precisely what the separator is for, and ignoring text after a star makes sense only within the pattern it belongs to.

I put the cutting and the matching into two small functions in the anonymous namespace rather than wrapping another loop around the present code. The present block mixes parsing, a case-folding lambda, a comparison lambda and a nested search with a pass flag. With an outer loop over patterns the nesting would be four levels deep, and the star rules would be hard to read. A small struct with the upper-cased text and the anywhere-or-start flag is all the matcher needs.

The TFieldSplitter that the loader uses for file lines looks like a candidate for the cutting, but its contract does not fit. When no separator is left it returns an empty field and leaves the remaining text in place, so the last pattern would need special handling, and it also cuts the rest to 2047 bytes. A plain loop over find(';') is shorter and has no such limit on the whole filter text.

Blanks need a decision. People write "Paint; Draw" with a space after the separator, and a pattern " DRAW" would hardly ever match anything. So blanks at both ends of a piece are dropped, but only when the text contains a semicolon. Without one, the text is taken byte for byte as it is today, including a leading or trailing blank, which keeps the single-pattern behaviour strictly unchanged.

Empty pieces come up easily, through a trailing semicolon or a doubled one. The present code lets nothing pass for an empty pattern, so an empty piece must not match everything, or "Paint;" would switch the filter off. I simply leave such pieces out of the vector. If nothing remains, as with ";" or "*" or an empty text, std::any_of over an empty range is false and no method passes, which is the same result the present lines give for these three texts.

The other star rules move over as they are. For a piece that starts with a star, at most 255 bytes after it are kept and the piece may appear anywhere in the name. For any other piece, the text up to the first star must start the name. One oddity stays as well: in "*abc*" the second star remains part of the pattern and is compared literally. Changing that would alter results for a text without a semicolon, so it does not belong here.

The matcher keeps the size test first, because the subtraction m.size() minus the pattern size is unsigned and would wrap for a shorter name. After the test, the last start position is either that difference or 0. The case folding stays ASCII only and works on the name in place, so no upper-cased copy of each method is made. The patterns are cut once before the loop over the records, so the added cost is one more comparison per extra pattern and record.

Nothing else in the filter has to move. Whether a record passes is still a single bool, and the lines after it set the drop bit and procGone from it exactly as before, including the exception for kKeepProcNumber. The interface does not change either: NameFilterText is a public string that the window fills, and ShowData still takes only the on/off flag. Callers that hand in one pattern need no change.

Two comments would become inaccurate or incomplete. The one at the top of ApplyFilters speaks of the name pattern in the singular, and the overview of the load steps at the top of the file is the place where a reader first learns about the filters, so it should mention that the name filter can hold several patterns. I also include <string> and <string_view> directly, since the new helper code rests on both types.

A test should pin down "Create;Destroy" keeping both groups, and "Get*;*Paint" mixing a start pattern with an anywhere pattern. It should check that "Paint ; Draw" behaves like "Paint;Draw", that "Paint;" gives the same table as "Paint", and that ";" alone keeps no ordinary record. A single text with a leading blank is worth one case too, because that is where trimming could slip into the old behaviour. Lower-case patterns should appear in at least one of the later pieces, to show that every piece is upper-cased and not just the first.

@@ -3,14 +3,17 @@
  * load: ReadRunHeader finds the run's line in the run header file and checks its clock and marker
  * fields, ReadResults turns that run's lines of the results file into records, with ParseCallLists
  * reading each record's caller and callee lists. After that come the optional history comparison,
- * sorting, the runtime and name filters, and ResolveCallLists, which turns procedure numbers into
- * record positions. FirstRun, LastRun and CurrentRun are shared with the navigation methods, and a
- * negative load code makes LoadRun clear the run through Refuse.
+ * sorting, the runtime filter, the name filter (one or more patterns separated by ";"), and
+ * ResolveCallLists, which turns procedure numbers into record positions. FirstRun, LastRun and
+ * CurrentRun are shared with the navigation methods, and a negative load code makes LoadRun clear
+ * the run through Refuse.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +61,52 @@
         from = p + 1;
     }
     return true;
+}
+
+// One pattern of the name filter, ASCII upper-cased. It must start the method name, or with
+// Substring may appear anywhere in it.
+struct TNamePattern {
+    std::string Text;
+    bool Substring = false;
+};
+
+// Cuts the name filter text at ";" into its patterns. A method name is itself one field of a ";"
+// separated line, so it never holds the separator. Empty patterns are left out.
+std::vector<TNamePattern> SplitNameFilter(std::string_view filter) {
+    std::vector<TNamePattern> patterns;
+    // Blanks beside a separator are dropped; a text without one is a single pattern, taken as it is.
+    const bool several = filter.find(';') != std::string_view::npos;
+    while (true) {
+        const std::size_t end = filter.find(';');
+        std::string_view piece = filter.substr(0, end);
+        if (several) {
+            while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+            while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        }
+        // Without "*" the whole piece must start the method name. With "abc*" only "abc" must start
+        // it, and the rest of the piece is ignored. With "*abc" the text may appear anywhere in the
+        // name, so "*Paint" matches "OnPaintBox".
+        TNamePattern p;
+        const std::size_t star = piece.find('*');
+        p.Substring = star == 0;
+        p.Text = UpperAscii(std::string(p.Substring ? piece.substr(1, 255) : piece.substr(0, star)));
+        if (!p.Text.empty()) patterns.push_back(std::move(p));
+        if (end == std::string_view::npos) return patterns;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// True when the method name fits the pattern. The comparison ignores ASCII case.
+bool FitsNamePattern(const std::string& m, const TNamePattern& p) {
+    auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    if (m.size() < p.Text.size()) return false;
+    const std::size_t last = p.Substring ? m.size() - p.Text.size() : 0;
+    for (std::size_t at = 0; at <= last; ++at) {
+        std::size_t k = 0;
+        while (k < p.Text.size() && upper(m[at + k]) == p.Text[k]) ++k;
+        if (k == p.Text.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -784,9 +833,9 @@
 // ---- filters ----
 
 void TViewerCore::ApplyFilters() {
-    // Removes records whose average runtime is below the limit, or whose method fails the name
-    // pattern. Call-list entries that point to removed procedures are marked, and the table is
-    // compacted. Records with kKeepProcNumber are never removed.
+    // Removes records whose average runtime is below the limit, or whose method fits no pattern of
+    // the name filter. Call-list entries that point to removed procedures are marked, and the table
+    // is compacted. Records with kKeepProcNumber are never removed.
     const std::int32_t n = T.MethodCount;
     if (n <= 0) return;
     const bool byRuntime = ExcludeThreshold != 0;
@@ -809,36 +858,13 @@
     }
     if (NameFilterOn) {
         Status(" Filtering out according to filter");
-        std::string pattern;
-        bool substring = false;
-        // Without "*" the whole text must start the method name. With "abc*" only "abc" must start
-        // it, and whatever follows the star is ignored. With "*abc" the text may appear anywhere
-        // in the name, so "*Paint" matches "OnPaintBox". The comparison ignores ASCII case.
-        const std::size_t star = NameFilterText.find('*');
-        if (star == std::string::npos) {
-            pattern = NameFilterText;
-        } else if (star > 0) {
-            pattern = NameFilterText.substr(0, star);
-        } else {
-            pattern = NameFilterText.substr(1, 255);
-            substring = true;
-        }
-        pattern = UpperAscii(pattern);
-        auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
-        auto occursAt = [&](const std::string& m, std::size_t at) {
-            for (std::size_t k = 0; k < pattern.size(); ++k)
-                if (upper(m[at + k]) != pattern[k]) return false;
-            return true;
-        };
+        const std::vector<TNamePattern> patterns = SplitNameFilter(NameFilterText);
         for (std::int32_t i = 1; i <= n; ++i) {
             const TMessDaten& r = T.Rec(i);
-            bool pass = false;
-            const std::string& m = r.Method();
-            // An empty pattern, or a method shorter than the pattern, lets nothing pass.
-            if (!pattern.empty() && m.size() >= pattern.size()) {
-                const std::size_t last = substring ? m.size() - pattern.size() : 0;
-                for (std::size_t at = 0; at <= last && !pass; ++at) pass = occursAt(m, at);
-            }
+            // One fitting pattern is enough; a filter text without any pattern lets nothing pass.
+            const bool pass = std::any_of(patterns.begin(), patterns.end(), [&](const TNamePattern& p) {
+                return FitsNamePattern(r.Method(), p);
+            });
             if (!pass && r.ProcNumber != kKeepProcNumber) {
                 drop[i] |= 2;
                 procGone[r.ProcNumber] = true;
